With more than one USB serial adapter plugged in and no port in the box that is present, the program always takes the first adapter it finds, which may belong to another device. Let users name their adapter in the environment variable KORVANE_PORT, as a device path or a link to one. Without the variable, or when that adapter is absent, the choice stays as it is.

When the port box holds no port that is currently present, `CreateComPortList` falls back to `first`, the first entry in the list whose path differs from the box's text. The desktop sorts adapters by their number, so the lowest-numbered one wins. That number depends on the order in which adapters were plugged in and says nothing about which one leads to the controller. Nothing in this fallback lets a user express a preference, so on a machine with two adapters the program can open a port that belongs to some other device.

The natural place for a preference is this fallback alone. If `found` is true, the box already names a port that is present, perhaps one the user picked by hand, and the variable must not override it. So I consult the variable only when `found` is false, and replace `first` when the named adapter is among `ports`. The existing expression for `choice` then needs no change, and neither does the clearing of the choice when `ports` is empty. An environment variable also needs no new control or stored setting, and `getenv` comes from the standard library.

A plain path such as `/dev/ttyUSB1` has the same numbering weakness, so links have to work too. Linux usually offers stable names under `/dev/serial/by-id`, which point to the current device node. I compare the text as given first, because a listed path may itself be a link, and resolving it would then produce a path that is not in the list. Only if that comparison fails do I call `realpath` and look for its result. The buffer `realpath` allocates has to be freed once it has been copied into a `wxString`.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as present and the box as empty. Today the choice is `/dev/ttyUSB0`. With `KORVANE_PORT` set to `/dev/ttyUSB1`, or to a link that resolves to it, the choice becomes `/dev/ttyUSB1`. If the box already holds `/dev/ttyUSB0`, that port is found and stays chosen in spite of the variable. If the variable names `/dev/ttyUSB7` and no such adapter is listed, the helper returns an empty string and `/dev/ttyUSB0` is taken as before. An empty variable ends the same way, since `realpath` fails on an empty path. The result is always empty or an entry of `ports`, so the variable cannot introduce a device that the list has filtered out.

A test should pin down the plain path, a link to a listed device, a named adapter that is absent, and a present port in the box that outranks the variable. The plain-path case works with a recorded port list, because the direct comparison does not touch the file system. The link case needs a link whose resolved target equals a listed path. Each test has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value could change the port that later tests expect.

@@ -40,6 +40,27 @@
 bool CalibrationMarkerExists() { return wxFileExists(documents::Path(wxT("Korvane-Control.fix"))); }
 
 const unsigned char kHwCalibration = 0x04;
+
+// The environment variable that names the adapter to take when the port box
+// holds none that is present: a device path, or a link to one such as those
+// in /dev/serial/by-id, which keep their names when the numbers change.
+const char* const kPreferredPortVariable = "KORVANE_PORT";
+
+// The entry of ports that the variable names; empty when it is not set or
+// its adapter is not in the list.
+wxString PreferredPort(const wxArrayString& ports) {
+    const char* named = std::getenv(kPreferredPortVariable);
+    if (!named) return wxString();
+    // As given first: a listed path may be a link itself.
+    const wxString path(named, wxConvFile);
+    if (ports.Index(path) != wxNOT_FOUND) return path;
+    char* resolved = realpath(named, nullptr);
+    if (!resolved) return wxString();
+    const wxString target(resolved, wxConvFile);
+    std::free(resolved);
+    if (ports.Index(target) != wxNOT_FOUND) return target;
+    return wxString();
+}
 } // namespace
 
 void Korvane_ControlFrm::WxTimerMainTimer(wxTimerEvent& event) {
@@ -158,6 +179,13 @@
     }
     ReplaceComboList(box, ports);
 
+    // A port in the box that is present stays; only the fallback follows the
+    // user's preference.
+    if (!found) {
+        const wxString preferred = PreferredPort(ports);
+        if (!preferred.empty()) first = preferred;
+    }
+
     wxString choice = found || first.empty() ? current : first;
     if (ports.empty()) choice.clear();
     SetComboText(box, choice);
